Two straight walls that meet end to end at a very flat angle, but differ in thickness, can be drawn with a corner many metres away from where they meet. Very sharp corners grow long spikes in the same way. Such wall ends should stay square in the plan picture, judged against the walls' thickness, while ordinary corners still close. Otherwise one slightly skewed wall can spoil the picture.

At each shared end, the loop pairs a face of wall `i` with the matching face of wall `j` and writes whatever point `Meeting` returns into `joined[i]`. Nothing there asks how far that point lies from the end it replaces. `Meeting` probably refuses only lines that are practically parallel, so a tiny angle between two walls still yields a point. When the thicknesses differ, the two faces start with a sideways offset, and a nearly flat crossing needs a long way to close it.

Take wall A from (0, 0) to (10, 0), 0.3 thick, and wall B from (10, 0) to (20, 0.01), 0.2 thick, both centred on their reference lines. A's left face lies at y = 0.15, and B's starts at about y = 0.1 and climbs 0.001 per unit. They cross near (60, 0.15), so at present A's left face runs about 50 units too far. The right faces cross near x = -40, which puts that end of A behind its own begin. Under the new rule the reach is 5 × 0.3 = 1.5, so both crossings are refused and A keeps its square end at x = 10. If B instead runs from (10, 0) to (10, 10), the left corner is (9.9, 0.15). It lies 0.1 from A's face end and 0.15 from B's, so it is accepted as it is today.

I measure from the face ends in the footprints and not from `begC` or `endC`, because the footprint is what is drawn and its width there gives the thickness directly. Both walls have to reach the same decision, or one would be mitred against a neighbour that stayed square. `JointCorner` therefore checks the distance to both ends and uses the greater of the two thicknesses, which makes the test symmetric apart from rounding. Raising the tolerance for parallel lines would be a poorer fix, because the same small angle is harmless between walls of equal thickness and bad between unequal ones.

A refused corner leaves the face end untouched, which is already what happens when `Meeting` returns nothing. I prefer that to clipping the spike at the limit, which would need extra outline points, whereas each joined wall is handled as two faces with two ends each. A factor of 5 is generous: two centred walls of equal thickness still get a mitre down to roughly 11.4 degrees between them. At 10 degrees and 0.3 thickness the corner would lie about 1.71 away, beyond 1.5, so those ends stay square. A corner exactly at the limit is still accepted.

The plan picture also passes these outlines to `OpeningAcrossWall`, so openings near such a joint no longer meet a runaway face. A test should pin the nearly flat pair with unequal thicknesses, checking that both walls keep their own ends, and a right-angled pair whose corners stay as they are. A sharp pair on either side of the limit would fix the threshold, and swapping the order of the walls should give the same outlines.

@@ -77,6 +77,38 @@
 {
     Line& face = left ? faces.left : faces.right;
     return end ? face.to : face.from;
+}
+
+// A joint's corner lies at most this many thicknesses of its thicker wall from the face ends it
+// replaces. Two centred walls of one thickness thus join down to about 11.4° between them.
+constexpr double MitreReach = 5.0;
+
+double Apart(const API_Coord& a, const API_Coord& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// One face of a wall at a joint: its line, its end there and the wall's thickness at that end.
+struct JointFace
+{
+    Line face;
+    API_Coord end;
+    double thickness;
+};
+
+JointFace JointFaceOf(const Faces& faces, bool left, bool end)
+{
+    const Line& face = left ? faces.left : faces.right;
+    const Line& opposite = left ? faces.right : faces.left;
+    const API_Coord& at = end ? face.to : face.from;
+    return {face, at, Apart(at, end ? opposite.to : opposite.from)};
+}
+
+// Where two faces meet at a joint; none when they are parallel or meet too far away. Both ends
+// and the greater thickness count, so that the two walls decide alike.
+std::optional<API_Coord> JointCorner(const JointFace& a, const JointFace& b)
+{
+    const std::optional<API_Coord> corner = Meeting(a.face, b.face);
+    const double reach = MitreReach * std::max(a.thickness, b.thickness);
+    if (!corner || Apart(*corner, a.end) > reach || Apart(*corner, b.end) > reach) return std::nullopt;
+    return corner;
 }
 
 // Keeps the points of the contour on the side of the line where the rise is at
@@ -133,9 +165,10 @@
                     const bool sameSide = aEnd != bEnd;
                     for (const bool left : {true, false})
                     {
-                        const Line& own = left ? faces[i]->left : faces[i]->right;
-                        const Line& other = (left == sameSide) ? faces[j]->left : faces[j]->right;
-                        if (const std::optional<API_Coord> corner = Meeting(own, other))
+                        const JointFace own = JointFaceOf(*faces[i], left, aEnd);
+                        const JointFace other = JointFaceOf(*faces[j], left == sameSide, bEnd);
+                        // Without a corner within reach the face keeps its own square end.
+                        if (const std::optional<API_Coord> corner = JointCorner(own, other))
                             FaceEnd(*joined[i], left, aEnd) = *corner;
                     }
                 }
